Converting points and rectangles between two layers goes wrong in two cases. When a superlayer that both layers share is scaled to 0, the point collapses on its way through that superlayer, so neighbours under it can no longer be related to each other. And a rectangle given in the space around the root comes out too small when it is converted into a layer turned by, say, 45 degrees. Conversions should depend on just the geometry that separates the two layers, and a converted rectangle should always enclose its whole source. Results for ordinary trees should stay as they are, apart from rounding.

There are four conversion functions here, and they don't agree with each other. convertPoint climbs from this layer to the root, out into the space around it, and then walks down a gathered chain to toLayer. convertPointFrom repeats the same two loops with the ends swapped. convertRect maps four corners through convertPoint. convertRectFrom does that too when it has a source layer, but it maps just two corners when fromLayer is null. Both faults come from this arrangement.

The first fault is the detour through the root. Two siblings need one step up and one step down, yet the present loops also go through every layer above their shared superlayer, once in each direction. For ordinary transforms the extra steps cancel out, apart from rounding. For a transform without an inverse they can't cancel, because the step up has already thrown the point away.

Take a holder with bounds (0, 0, 100, 100), a centred anchor, position (50, 50) and a scale of 0. Under it, a has the frame (10, 10, 20, 20) and b has the frame (60, 10, 20, 20), both with bounds starting at (0, 0). The point (5, 5) of a is (15, 15) in the holder. The present code carries on upwards, where the scale of 0 sends it to (50, 50), just as it sends any other point of a.

On the way down, QTransform::inverted gives the identity for a singular matrix. convertPointFromSuperlayer probably uses it that way, which still has to be checked. In that case the holder gives (50, 50) back and b receives (-10, 40), whichever point of a I started from. The right answer is (-45, 5), which follows from (15, 15) and b's frame alone. A layer shrunk to nothing is a normal state for something about to appear, so asking where its sublayers lie relative to each other is a fair question.

The second fault is in the null branch of convertRectFrom. It maps the top left and the bottom right, and then normalizes the rectangle between them. That is correct for shifts, scales and quarter turns, but not for other angles. The comment on convertRect already explains why all four corners are needed, and this branch misses exactly that.

With numbers: let the target be a root layer with empty bounds at position (0, 0), turned by rotate(45), and let the source be the rectangle (0, 0, 10, 10) in the space around it. The corner (0, 0) stays where it is and (10, 10) lands at about (14.1, 0). The present result is therefore about 14.1 wide and 0 high. The other two corners land at about (7.1, -7.1) and (7.1, 7.1), so the enclosing box is about 14.1 by 14.1 with its top edge at about -7.1.

I want one description of the way between two layers that all four functions use. A small LayerPath class in the anonymous namespace fits. Its constructor finds the closest layer that is, or lies above, both ends, and gathers the layers from the target up to that one. Its map function climbs from the source to the shared layer and then walks the gathered layers backwards. Its mapRect puts the box around four mapped corners.

Patching the two cases separately would be smaller. The null branch could map four corners, and convertPoint could test for a singular transform on its way up. But the second check would have to decide what to return once the point is lost, while stopping at the shared layer means the point never gets lost there at all. The two copies of the climbing loops would also remain, and each would need the same check.

Another option is to multiply all the steps into one QTransform and map with that. It reads well, but it would restate the anchor and position arithmetic that convertPointToSuperlayer and convertPointFromSuperlayer already own. I prefer to keep calling those two for every step, so a single step means the same thing as it does today.

To find the shared layer, I count the depth of both ends, lift the deeper one until they are level, and then move both up together until they meet. This needs no set of visited layers and no allocation. A null end has depth 0, so the other end is lifted past its root and both meet at null. Two layers from different trees also meet at null. In both situations the conversion still runs through the space around the roots, which is what the present loops do.

The special ends follow from the same rule. If toLayer is a superlayer of this one, the shared layer is toLayer itself and nothing is gathered for the way down. If it lies below this one, there is no climb. If both ends are the same layer, map returns the point untouched, where today it goes up to the root and back. A mask points to its superlayer in the same way as a sublayer, so it takes part without any extra handling.

What doesn't change is a singular transform strictly between the shared layer and one of the ends. Climbing out of a collapsed layer still puts all its points in one place, which is where they really are. Walking down into one still has no true answer and keeps whatever convertPointFromSuperlayer makes of it. I say in the class comment that it is the layers above the shared one that no longer matter, so nobody reads more into it.

Callers keep their signatures. The layer tests already pin values such as (10, 50) converted to the root giving (590, 450), and (600, 400) converted from the root giving (0, 0). Both results should hold, since the new way merely leaves out a step through the root and back. Ordinary conversions can differ in the last digits, because fewer additions round fewer times. mapRect also gathers the chain once for four corners, where convertRect today gathers it anew for each.

New tests should cover the holder with a scale of 0, expecting (-45, 5) from a to b through convertPoint and the same value when b asks through convertPointFrom. The turned root should expect a box of about 14.1 by 14.1 from convertRectFrom with a null source. I would add a layer converted to itself, a conversion straight to a superlayer and one straight to a sublayer, and two layers of separate trees. That last case matters most for the walk to the shared layer, because there it has to run off both roots at the same moment.

@@ -4,7 +4,8 @@
  * is then stored at once; presentationValue works out what shows while a glide runs. Requests for
  * layout or drawing mark a layer and its superlayers, and layoutIfNeeded and displayTreeIfNeeded
  * later walk down along those marks. Superlayers share ownership of their sublayers and mask,
- * which point back with a plain pointer that has to be cleared when the tie ends.
+ * which point back with a plain pointer that has to be cleared when the tie ends. Points and
+ * rectangles are converted between two layers by way of the closest layer that holds both.
  */
 #include "Platform/Layers/Layer.h"
 
@@ -72,6 +73,74 @@
     }
     return to;
 }
+
+// How many layers there are from this one up to its root, both included; 0 for null.
+int depthOf(const Layer* layer)
+{
+    int depth = 0;
+    for (; layer; layer = layer->superlayer())
+        ++depth;
+    return depth;
+}
+
+// The closest layer that is, or lies above, both of the given ones. Null when either is null or
+// they belong to different trees: what they share is then the space around the roots.
+const Layer* closestShared(const Layer* a, const Layer* b)
+{
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Brought level first, so that the common walk below reaches the shared layer, or null, from
+    // both sides at once.
+    for (; depthA > depthB; --depthA)
+        a = a->superlayer();
+    for (; depthB > depthA; --depthB)
+        b = b->superlayer();
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
+// The way from one layer's space to another's; null stands for the space around the root. It
+// turns at the closest shared layer, so the layers above that one do not matter: a scale of 0
+// among them, which could not be undone on the way down, leaves the result alone.
+class LayerPath {
+public:
+    LayerPath(const Layer* from, const Layer* to)
+        : m_from(from)
+        , m_shared(closestShared(from, to))
+    {
+        for (const Layer* l = to; l != m_shared; l = l->superlayer())
+            m_down.push_back(l);
+    }
+
+    QPointF map(const QPointF& point) const
+    {
+        QPointF p = point;
+        for (const Layer* l = m_from; l != m_shared; l = l->superlayer())
+            p = l->convertPointToSuperlayer(p);
+        // Backwards, because each step down needs the point in the superlayer's space.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            p = (*it)->convertPointFromSuperlayer(p);
+        return p;
+    }
+
+    // The box around all four mapped corners, as two do not span it once a layer is turned.
+    QRectF mapRect(const QRectF& rect) const
+    {
+        const QPointF a = map(rect.topLeft()), b = map(rect.bottomRight());
+        const QPointF c = map(rect.bottomLeft()), d = map(rect.topRight());
+        const double x0 = std::min({a.x(), b.x(), c.x(), d.x()}), x1 = std::max({a.x(), b.x(), c.x(), d.x()});
+        const double y0 = std::min({a.y(), b.y(), c.y(), d.y()}), y1 = std::max({a.y(), b.y(), c.y(), d.y()});
+        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    }
+
+private:
+    const Layer* m_from;
+    const Layer* m_shared;
+    std::vector<const Layer*> m_down; // from the target up to the shared layer, that one left out
+};
 
 } // namespace
 
@@ -313,20 +382,7 @@
 // space around the root.
 QPointF Layer::convertPoint(const QPointF& point, const Layer* toLayer) const
 {
-    // Up to the root's superlayer space, then down to the target.
-    QPointF p = point;
-    for (const Layer* l = this; l; l = l->m_superlayer)
-        p = l->convertPointToSuperlayer(p);
-    if (!toLayer)
-        return p;
-    // Gathered from the target upwards and walked backwards, because each step down needs the
-    // point in the superlayer's space.
-    std::vector<const Layer*> chain;
-    for (const Layer* l = toLayer; l; l = l->m_superlayer)
-        chain.push_back(l);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->convertPointFromSuperlayer(p);
-    return p;
+    return LayerPath(this, toLayer).map(point);
 }
 
 // Returns the box around all four mapped corners. Turned by 45 degrees, the top left and bottom
@@ -334,34 +390,17 @@
 // about 14.1.
 QRectF Layer::convertRect(const QRectF& rect, const Layer* toLayer) const
 {
-    const QPointF a = convertPoint(rect.topLeft(), toLayer);
-    const QPointF b = convertPoint(rect.bottomRight(), toLayer);
-    const QPointF c = convertPoint(QPointF(rect.left(), rect.bottom()), toLayer);
-    const QPointF d = convertPoint(QPointF(rect.right(), rect.top()), toLayer);
-    const double x0 = std::min({a.x(), b.x(), c.x(), d.x()}), x1 = std::max({a.x(), b.x(), c.x(), d.x()});
-    const double y0 = std::min({a.y(), b.y(), c.y(), d.y()}), y1 = std::max({a.y(), b.y(), c.y(), d.y()});
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return LayerPath(this, toLayer).mapRect(rect);
 }
 
 QPointF Layer::convertPointFrom(const QPointF& point, const Layer* fromLayer) const
 {
-    QPointF p = point;
-    for (const Layer* l = fromLayer; l; l = l->m_superlayer)
-        p = l->convertPointToSuperlayer(p);
-    std::vector<const Layer*> chain;
-    for (const Layer* l = this; l; l = l->m_superlayer)
-        chain.push_back(l);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->convertPointFromSuperlayer(p);
-    return p;
+    return LayerPath(fromLayer, this).map(point);
 }
 
 QRectF Layer::convertRectFrom(const QRectF& rect, const Layer* fromLayer) const
 {
-    if (!fromLayer)
-        return QRectF(convertPointFrom(rect.topLeft(), nullptr), convertPointFrom(rect.bottomRight(), nullptr))
-            .normalized();
-    return fromLayer->convertRect(rect, this);
+    return LayerPath(fromLayer, this).mapRect(rect);
 }
 
 // Uses stored values, so a layer fading out towards opacity 0 takes no hits from the moment the
